LoadIconA goes by the first icon with the requested id in the chosen language. When a module carries several images of one icon, a 16 x 16 image listed first is enlarged by DrawIcon although a 32 x 32 one follows. When that first entry is not a complete 32-bit image, the call returns null even if a usable one comes later.

LoadIconA should return the usable image that best suits the large icon size, still preferring the user's language and falling back to another language when the user's has no usable image. Icons with a single image, and FindIcon, should behave as before.

LoadIconA currently asks FindIcon for one resource and then tests it. FindIcon matches on the id alone, so width, height and bitsPerPixel play no part in which entry it returns. Only afterwards does LoadIconA check that bitsPerPixel is 32 and that the pixel count equals width times height, and it returns null if either condition fails. The order is the root of the problem: the entry is chosen first and judged second, and there is no way back to the other entries.

IconResource has its own width, height and bitsPerPixel next to the id and language, so a module can list several images of one icon. Two things go wrong in that case. A small image listed first hides a better one, and an unusable image listed first hides every usable one behind it.

Take three 32-bit English entries of one id in the order 16 x 16, 32 x 32, 48 x 48, and a user whose language is English. Today the 16 x 16 entry is returned, its 256 pixels pass the check, and DrawIcon enlarges it: column 31 reads source column 31 * 16 / 32 = 15, so each source pixel fills a 2 x 2 block. The 32 x 32 image, which would need no scaling, is never considered.

Now take a 32 x 32 entry with bitsPerPixel 4, followed by a 32 x 32 entry with bitsPerPixel 32 and 1024 pixels, both in the user's language. Today LoadIconA stops at the first and returns null. With usability as part of the match, the first is no longer a candidate and the second is loaded.

I do not want to change FindIcon itself. Its documented contract is the first icon of the id in the user's language, else the first in any, and the tests call it directly with IDR_MAINFRAME. A lookup that describes what the module contains should also still be able to return an entry that LoadIconA cannot turn into an image. So the choice by size belongs to LoadIconA, and a comment at FindIcon should state that difference.

The language rule must not be written a second time, though. FindInLanguage already settles it, and of several matches in one language it returns the first. I can build on that with FindBestInLanguage: it calls FindInLanguage for the first match, takes that item's language as settled, and then goes through the items once more, replacing the current best whenever a matching item of the same language is better. UserResourceLanguage is still read once per lookup, because the second pass compares against the language of the found item.

This means that language ranks above size. If the user's language has only a usable 16 x 16 image and another language has a 32 x 32 one, the user still gets the 16 x 16 image. An icon may contain lettering, so a sharper image in the wrong language is not an improvement. If the user's language has entries for the icon but no usable image at all, the search falls to the language of the first usable entry, where today the call returns null. When neither language is the user's, the images of that first language compete only among themselves, so the listing order still decides between languages.

For the ranking I need a rule that handles more than an exact match. An image that covers the large icon size in both directions goes before one that does not, because reducing it drops pixels while enlarging a small one can only repeat them. Between two covering images the one with fewer pixels wins, as it loses less. Between two that do not cover the size, the one with more pixels wins, as it has more detail. An exact 32 x 32 image needs no special case: no covering image can have fewer than 1024 pixels, and only 32 x 32 has exactly that number.

Applied to the first example, 16 x 16 is the starting best, 32 x 32 replaces it because it covers the size, and 48 x 48 does not replace that because 2304 is not less than 1024. DrawIcon then reads source column 31 for column 31. With only 48 x 48 and 64 x 64 the result is 48 x 48, and with only 16 x 16 and 24 x 24 it is 24 x 24. The comparison is strict in both directions, so two images of equal standing leave the earlier one in place, which keeps the outcome predictable from the listing order.

An alternative would be to make DrawIcon smooth its scaling and leave the choice alone. That would soften an enlarged 16 x 16 icon but could not recover the detail that the 32 x 32 entry holds, and it would do nothing for the null result. An icon handle carries a single image, so DrawIcon has nothing to choose from; the decision has to be made when the handle is created. The nearest-pixel sampling therefore stays as it is for icons that have no image of the right size.

The size used for choosing and the size used for drawing must be the same value, otherwise the choice optimises for the wrong target. Both come from GetSystemMetrics with SM_CXICON and SM_CYICON, so one small helper that returns them as a SIZE can serve LoadIconA and DrawIcon. The usability test keeps exactly its present conditions, but it moves next to the function that copies the pixels, because that copy indexes the span without a check and depends on the test having passed.

The map of loaded icons needs no new key. It is keyed by the address of the resource, not by the id, so different images of one id each get their own entry. That matters because the user's language is read at each call: if it changes, the same id may lead to another resource, and a key made of the id would keep returning the old image. Repeated calls that choose the same resource still return the same handle, and the lock still guards the map. The existing condition that a module's icon data stays in place also applies unchanged.

A caller can notice this in two ways. For an icon with several images the handle may hold an image of another size than before, and this probably affects window icons too, since ImageOfIcon returns the image as stored. Some calls that returned null now return an icon. An icon with one image behaves as today: if it is usable it is the only candidate, and if it is not, there is no candidate and the result is null.

Tests should build small modules by hand and look at the size ImageOfIcon reports. The useful cases are 16, 32 and 48 in several orders, 48 with 64, 16 with 24, an unusable entry before a usable one, and an icon whose only entry is unusable. The language cases are a small image in the user's language against a 32 x 32 one in another, and an unusable entry in the user's language beside a usable foreign one. One more check should load the same id twice and expect equal handles, and another should confirm that FindIcon still returns the first entry whatever its size.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/Resources.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,8 @@
     // The language is read once per lookup and a match in another language is only remembered,
     // because a later item may still be the user's. With an English and then a Korean entry of one
     // id, a Korean user gets the second; a user of neither language would get the first. The
-    // result points into the module's own data, and an empty span gives null.
+    // result points into the module's own data, and an empty span gives null. Of several matches
+    // in one language the first is given, which FindBestInLanguage starts from.
     const LANGID language = UserResourceLanguage();
     const T* any = nullptr;
     for (const T& item : items) {
@@ -30,6 +32,21 @@
         if (any == nullptr) any = &item;
     }
     return any;
+}
+
+// The resource of `items` with `matches` that `better` puts before the
+// others of its language; the language is the one FindInLanguage settles on.
+template <class T, class Matches, class Better>
+const T* FindBestInLanguage(std::span<const T> items, Matches matches, Better better) {
+    // The language ranks above `better`: a match in the user's language is never given up for a
+    // better one in another. Without a match in the user's language, the first match decides which
+    // language is used, and only the matches of that language are compared.
+    const T* best = FindInLanguage(items, matches);
+    if (best == nullptr) return nullptr;
+    const LANGID language = best->language;
+    for (const T& item : items)
+        if (item.language == language && matches(item) && better(item, *best)) best = &item;
+    return best;
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     return any;
 }
 
+// The first entry of the icon in its language, whatever its size and depth. LoadIconA does not use
+// it, since it chooses among all the images of the id.
 const IconResource* FindIcon(const ResourceModule& module, UINT id) {
     return FindInLanguage(module.icons, [id](const IconResource& icon) { return icon.id == id; });
 }
@@ -78,6 +97,42 @@
 }  // namespace typoran::platform::framework
 
 using namespace typoran::platform;
+
+namespace {
+
+// The size icons are drawn at, and so the size an image is chosen for.
+SIZE LargeIconSize() { return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
+
+std::size_t PixelCount(const IconResource& icon) { return std::size_t(icon.width) * std::size_t(icon.height); }
+
+// Whether ImageOfResource can make an image of `icon`. It indexes the pixels without a check of its
+// own, so their count must be exactly width times height: a 32 x 32 icon needs 1024.
+bool IsLoadable(const IconResource& icon) { return icon.bitsPerPixel == 32 && icon.pixels.size() == PixelCount(icon); }
+
+// The image of a resource that IsLoadable accepts, in the resource's own size.
+QImage ImageOfResource(const IconResource& resource) {
+    QImage image(resource.width, resource.height, QImage::Format_ARGB32);
+    for (int y = 0; y < resource.height; ++y)
+        for (int x = 0; x < resource.width; ++x)
+            image.setPixel(x, y, resource.pixels[std::size_t(y) * std::size_t(resource.width) + std::size_t(x)]);
+    return image;
+}
+
+// Whether `icon` suits `size` better than `other` does.
+bool SuitsBetter(const IconResource& icon, const IconResource& other, const SIZE& size) {
+    // An image that covers the size goes first: reducing it drops pixels, but enlarging a smaller
+    // one can only repeat them.
+    const auto covers = [&size](const IconResource& image) {
+        return image.width >= size.cx && image.height >= size.cy;
+    };
+    if (covers(icon) != covers(other)) return covers(icon);
+    // Of two that cover the size the smaller loses less, so an image of exactly that size wins. Of
+    // two that do not, the larger has more detail. Equal counts give false, and the image listed
+    // first is kept.
+    return covers(icon) ? PixelCount(icon) < PixelCount(other) : PixelCount(icon) > PixelCount(other);
+}
+
+}  // namespace
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR text, int size) {
     if (instance == nullptr) return 0;
@@ -89,29 +144,25 @@
 
 HICON LoadIconA(HINSTANCE instance, UINT id) {
     if (instance == nullptr) return nullptr;
-    const IconResource* resource = FindIcon(*instance, id);
-    // The copy below indexes the pixels without a check of its own, so their count must be exactly
-    // width times height: a 32 x 32 icon needs 1024.
-    if (resource == nullptr || resource->bitsPerPixel != 32 ||
-        resource->pixels.size() != std::size_t(resource->width) * std::size_t(resource->height))
-        return nullptr;
+    // An image that cannot be loaded is no match at all, so it hides neither a later image of its
+    // language nor one in another language.
+    const SIZE size = LargeIconSize();
+    const IconResource* resource = FindBestInLanguage(
+        instance->icons, [id](const IconResource& icon) { return icon.id == id && IsLoadable(icon); },
+        [size](const IconResource& icon, const IconResource& best) { return SuitsBetter(icon, best, size); });
+    if (resource == nullptr) return nullptr;
     // One image per resource, made on first use and kept for the
     // program's life, as the platform shares the icons of resources.
     static std::mutex* lock = new std::mutex;
-    // The key is the address of the resource, so a module's icon data must stay in place once an
+    // The key is the address of the chosen resource and not the id, because one id may lead to
+    // another image when the user's language changes. A module's icon data must stay in place once an
     // icon was loaded from it.
     static auto* loaded = new std::map<const IconResource*, IconImage*>;
     std::lock_guard guard(*lock);
     // A new key gets a null entry, and the reference lets the assignment below fill that entry in
     // the map.
     IconImage*& icon = (*loaded)[resource];
-    if (icon == nullptr) {
-        QImage image(resource->width, resource->height, QImage::Format_ARGB32);
-        for (int y = 0; y < resource->height; ++y)
-            for (int x = 0; x < resource->width; ++x)
-                image.setPixel(x, y, resource->pixels[std::size_t(y) * std::size_t(resource->width) + std::size_t(x)]);
-        icon = new IconImage{image};
-    }
+    if (icon == nullptr) icon = new IconImage{ImageOfResource(*resource)};
     return icon;
 }
 
@@ -119,6 +170,7 @@
     switch (index) {
         case SM_CXICON:
         case SM_CYICON:
+            // LoadIconA chooses an image for this size and DrawIcon scales to it.
             return 32;
         default:
             return 0;
@@ -128,8 +180,9 @@
 BOOL DrawIcon(HDC context, int x, int y, HICON icon) {
     const auto surface = SurfaceOf(context);
     if (!surface || icon == nullptr || icon->image.isNull()) return FALSE;
-    // Scaled to the large icon size, each pixel blended over the surface.
-    const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
+    // Scaled to the large icon size, each pixel blended over the surface. LoadIconA prefers an
+    // image of that size, whose pixels are taken one to one; the scaling is for icons without one.
+    const auto [width, height] = LargeIconSize();
     const QImage& image = icon->image;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
